The formula reader stores groups and parts as opening and closing marks in the same list as the atoms, so one count field means either a number of atoms or a group's factor. Factors have to be recovered by walking that list backwards, and the reader also keeps a second list of open groups whose positions serve no purpose. This makes the nesting rules hard to follow and easy to break.

Rework the reader so that atoms and the groups around them are represented separately, with the nesting stated directly. Accepted formulas, results, refusal messages and positions must stay as they are, and deep nesting must still not use recursion.

The reader produces a flat `std::vector<Token>` in which a `Token` is an `Open`, a `Close` or an `Atoms`. Its `count` field has two meanings, as its own comment says: a number of atoms, or the factor of the group that closes there. An `Open` token has neither, so its `count` of 1 is filler, and both `Open` and `Close` carry an empty `Atom`.

The nesting is not stated anywhere in that list. It is implied by the order of the marks, and a factor in parentheses is known only at the `Close`. That is why `multiplyOut` iterates from `rbegin()` and keeps its own stack of factors: it pushes at a `Close` and pops at an `Open`. The algorithm is correct, but a reader has to reverse the text mentally to see why.

The reader also keeps `m_openGroups`, a list of positions. Its size tells whether a parenthesis is open, and its front is copied into the part's `Close` token. However, `Composition::read` passes positions to `AtomSums` for `Atoms` tokens alone, so the position of a `Close` never has any effect. The list is really a depth counter that stores positions.

The emptiness of a group is a third indirect fact. The code asks whether `m_tokens.back().kind` is `Token::Open`, which means that nothing has been read since the group opened. This test appears when a `)` is met, in `isPartComplete` and at the end of `read`. It works only as long as the marks share a list with the atoms, so the representation cannot change without touching those places together.

I want two lists instead. A group holds the index of the group around it and its factor, and an atom entry holds its atom, count, position and the index of its innermost group. Each field then has one meaning, and the nesting is plain data. A group is appended when it opens, so the group around it always has a smaller index. A single forward loop can therefore multiply each factor by the one around it, and a second loop multiplies each atom count by the factor of its group.

A smaller alternative is to keep the tokens and merely give the factor a field of its own. That removes the double meaning of `count`, but it leaves the backward walk, the stack of factors and the unused positions. Recursive reading would also express the nesting directly, but its stack use would grow with the depth of the text, and the comment on the reader explicitly rules that out. Indices into a vector give the clarity of a tree without that risk.

Parts need some care because they have no group around them. I let the first entry of the group list stand for the whole text: it has factor 1 and names itself as the group around it. Every part then belongs to entry 0, and the loop needs no special case, since entry 0 computes 1 times 1 and stays 1. An optional index would be more explicit, but it would add a branch to the loop for no gain.

The reader itself then needs three small pieces of state: the index of the current part, the index of the innermost open group, and whether that group is still empty. A parenthesis is open exactly when the two indices differ, which replaces the size test. Closing a group sets its factor and moves to the group around it, so no separate stack remains. Opening sets the empty flag; adding atoms or closing an inner group clears it, because a group that contains another closed group is not empty.

Take `(CH2)3`. Today it becomes six tokens: the part's `Open`, the parenthesis's `Open`, C with 1, H with 2, a `Close` with 3 and the part's `Close` with 1. Walking backwards, the stack reaches 3 before H and C are met, which gives H 6 and C 3. With the new representation there are three groups with factors 1, 1 and 3 and two atom entries that both name the third group. The forward loop leaves the factors at 1, 1 and 3, and the counts again become 3 and 6.

For `CuSO4.5H2O`, the present list has nine tokens, and the last `Close` carries 5. Afterwards the groups are the whole text and two parts with factors 1 and 5. Cu, S and O with counts 1, 1 and 4 belong to the first part and stay as they are, while H 2 and O 1 belong to the second and become 10 and 5. The two O entries remain separate until `AtomSums` adds them, so the positions it receives are the same, in the same order.

Large factors must keep their clamping. The `product` lambda stops at one past the largest `int`, and today the factors are multiplied from the outermost group inwards. The forward loop multiplies in that same order. For `((H2)2147483647)2147483647` the inner group's factor is clamped to 2147483648, and so is the count of H, so the value passed to `AtomSums` is the same as before.

Reading a count is currently part of `push`, which serves both atoms and closing groups. Since these now go to different places, I separate the reading, with its default of 1 and its optional minus sign, from the storing. The factor of a part must not use that shared function: `nextPart` reads a number only when a digit follows the separator, so `C.-2H` is refused by `readElement`. Accepting a minus there would change the accepted grammar.

The refusals need the same order as well. At the end of the text, an unclosed parenthesis is checked before an empty part, so `C(` asks for a `")"` rather than reporting an empty part. An empty `()` is still refused at the closing parenthesis, because `)` closes only a group that has content and otherwise falls through to `readElement`. The position of an atom count is still taken before the count is read.

Since this is a restructuring, tests should pin down equal behaviour: `(CH2)3` and `CuSO4.5H2O` for the factors, `C((CH3)2)2` for a group that contains a closed one, and a negative group factor such as `C2(H2)-1`. Refusals worth checking with message and position are `C(`, `()`, `(H.`, `C.` and `C.-2H`. A text with many thousands of nested parentheses around one atom should confirm that depth is still harmless, and a product that does not fit should be refused at the count of the atom.

@@ -1,6 +1,6 @@
 /*
- * Parses a formula text in three passes. FormulaTokens turns it into a flat list of Open, Close
- * and Atoms tokens; multiplyOut walks that list from the right and multiplies each atom count by
+ * Parses a formula text in three passes. FormulaReader lists the atom counts and the groups they
+ * stand in; multiplyOut goes through the groups from the outside in and multiplies each count by
  * the factors of the groups around it; AtomSums then adds the atoms up and refuses totals that do
  * not fit. Parts separated by full stops or middle dots become groups whose factor stands at their
  * start, as in CuSO4.5H2O, while parentheses take their factor after the closing one. Nesting is
@@ -22,45 +22,57 @@
 
 namespace {
 
-/// What a formula is made of. A part between full stops is a group as well.
-struct Token
-{
-    enum Kind { Open, Close, Atoms };
-
-    Kind kind = Atoms;
+/// A group in parentheses. A part between full stops is a group as well.
+struct FormulaGroup
+{
+    std::size_t around = 0; ///< Index of the group around it.
+    qint64 factor = 1;      ///< Its own; multiplyOut includes those of the groups around it.
+};
+
+/// Atoms of one kind, as they stand in the text.
+struct FormulaAtoms
+{
     Atom atom;
-    qint64 count = 1;       ///< Of atoms, or the factor of the group that closes here.
-    qsizetype position = 0; ///< Where its count stands in the text, or would.
-};
-
-/// Splits a formula into tokens. Groups are kept track of in a list, so that no text can exhaust
-/// the stack.
-class FormulaTokens
+    qint64 count = 1;
+    qsizetype position = 0; ///< Where the count stands in the text, or would.
+    std::size_t group = 0;  ///< Index of the innermost group around them.
+};
+
+/// What a formula is made of.
+struct Formula
+{
+    /// In the order in which they open, so that a group follows the one around it. The first is
+    /// the whole text, which has factor 1 and names itself as the group around it.
+    std::vector<FormulaGroup> groups = {FormulaGroup{}};
+    std::vector<FormulaAtoms> atoms;
+};
+
+/// Splits a formula into atoms and groups. Groups are kept track of in a list, so that no text can
+/// exhaust the stack.
+class FormulaReader
 {
 public:
-    explicit FormulaTokens(QStringView text)
+    explicit FormulaReader(QStringView text)
         : m_cursor(text)
     {
     }
 
-    Parsed<std::vector<Token>> read()
-    {
-        // The whole text is an outer part with factor 1, so every token list starts with an Open
-        // and ends with a Close.
+    Parsed<Formula> read()
+    {
+        // The first part has no place for a factor of its own.
         openPart(1);
         // As a do-while, an empty text still reads one unit, which readElement then refuses.
         do {
             if (const auto error = readUnit())
                 return *error;
         } while (!m_cursor.atEnd());
-        // More open entries than the part's own mean a "(" was never closed.
-        if (m_openGroups.size() > 1)
+        // An innermost group other than the part itself means a "(" was never closed.
+        if (m_group != m_part)
             return m_cursor.expected(u"an element, an isotope, a group or \")\""_s);
-        // A part that ends in Open is empty, as when the text ends with a full stop.
-        if (m_tokens.back().kind == Token::Open)
+        // The last part is empty when the text ends with a full stop.
+        if (m_groupEmpty)
             return m_cursor.expected(u"an element, an isotope such as [13C6] or a group"_s);
-        closePart();
-        return std::move(m_tokens);
+        return std::move(m_formula);
     }
 
 private:
@@ -73,7 +85,7 @@
             return openGroup();
         // ")" closes only an open group that is not empty; otherwise it falls through to
         // readElement and is refused there.
-        if (next == u')' && m_openGroups.size() > 1 && m_tokens.back().kind != Token::Open)
+        if (next == u')' && m_group != m_part && !m_groupEmpty)
             return closeGroup();
         if (next == u'[')
             return readIsotope();
@@ -85,23 +97,25 @@
 
     bool isPartComplete() const
     {
-        return m_openGroups.size() == 1 && m_tokens.back().kind != Token::Open;
+        return m_group == m_part && !m_groupEmpty;
+    }
+
+    /// Adds an empty group inside the group `around` and makes it the innermost one.
+    void open(std::size_t around, int factor)
+    {
+        m_group = m_formula.groups.size();
+        m_formula.groups.push_back({around, factor});
+        m_groupEmpty = true;
     }
 
     void openPart(int factor)
     {
-        m_partFactor = factor;
-        // The open groups are reset to the part's start alone; the part's Close later takes that
-        // position and the part's factor.
-        m_openGroups = {m_cursor.position()};
-        m_tokens.push_back({Token::Open, {}, 1, m_cursor.position()});
-    }
-
-    void closePart() { m_tokens.push_back({Token::Close, {}, m_partFactor, m_openGroups.front()}); }
+        open(0, factor);
+        m_part = m_group;
+    }
 
     Failure nextPart()
     {
-        closePart();
         m_cursor.skip();
         int factor = 1;
         // The digits after the separator are the factor of the next part; with none, the factor is
@@ -118,18 +132,24 @@
 
     Failure openGroup()
     {
-        m_tokens.push_back({Token::Open, {}, 1, m_cursor.position()});
-        m_openGroups.push_back(m_cursor.position());
+        // The factor is known only when the group closes.
+        open(m_group, 1);
         m_cursor.skip();
         return {};
     }
 
     Failure closeGroup()
     {
-        // The group's factor follows the ")" and is read by push into the Close token.
-        m_cursor.skip();
-        m_openGroups.pop_back();
-        return push(Token::Close, {});
+        m_cursor.skip();
+        const Parsed<int> factor = readCount();
+        if (!factor)
+            return factor.error();
+        FormulaGroup& group = m_formula.groups[m_group];
+        group.factor = *factor;
+        m_group = group.around;
+        // The group around now holds at least the one that closed.
+        m_groupEmpty = false;
+        return {};
     }
 
     Failure readElement()
@@ -140,13 +160,13 @@
         // D and T are not symbols of their own and are read as hydrogen 2 and hydrogen 3.
         if (length == 0 && (next == u'D' || next == u'T')) {
             m_cursor.skip();
-            return push(Token::Atoms, {1, next == u'D' ? quint16(2) : quint16(3)});
+            return addAtoms({1, next == u'D' ? quint16(2) : quint16(3)});
         }
         if (length == 0)
             return m_cursor.expected(wanted);
         const Atom atom{atomicNumberOf(m_cursor.rest().first(length)), 0};
         m_cursor.skip(length);
-        return push(Token::Atoms, atom);
+        return addAtoms(atom);
     }
 
     /// An isotope, whose count stands inside its brackets or behind them.
@@ -173,41 +193,47 @@
         // With "]" right after the symbol, the count follows the bracket, as in [13C]6; otherwise
         // it stands inside, as in [13C6], and "]" must follow it.
         if (m_cursor.take(u']'))
-            return push(Token::Atoms, atom);
-        if (const auto error = push(Token::Atoms, atom))
+            return addAtoms(atom);
+        if (const auto error = addAtoms(atom))
             return error;
         if (!m_cursor.take(u']'))
             return m_cursor.expected(u"\"]\""_s);
         return {};
     }
 
-    /// Adds a token with the count that comes next, 1 if there is none.
-    Failure push(Token::Kind kind, Atom atom)
+    /// The count or factor that comes next, 1 if there is none.
+    Parsed<int> readCount()
+    {
+        // A leading "-" allows negative counts, which subtract atoms.
+        if (m_cursor.atDigit() || m_cursor.peek() == u'-')
+            return m_cursor.takeSignedCount();
+        return 1;
+    }
+
+    /// Adds atoms to the innermost group, with the count that comes next.
+    Failure addAtoms(Atom atom)
     {
         // The position is where the count starts, or would, so a total that overflows is reported
         // at the count.
         const qsizetype position = m_cursor.position();
-        qint64 count = 1;
-        // A leading "-" allows negative counts, which subtract atoms.
-        if (m_cursor.atDigit() || m_cursor.peek() == u'-') {
-            const Parsed<int> number = m_cursor.takeSignedCount();
-            if (!number)
-                return number.error();
-            count = *number;
-        }
-        m_tokens.push_back({kind, atom, count, position});
+        const Parsed<int> count = readCount();
+        if (!count)
+            return count.error();
+        m_formula.atoms.push_back({atom, *count, position, m_group});
+        m_groupEmpty = false;
         return {};
     }
 
     TextCursor m_cursor;
-    std::vector<Token> m_tokens;
-    std::vector<qsizetype> m_openGroups; ///< Where they open, the part itself first.
-    int m_partFactor = 1;
-};
-
-/// Multiplies counts by the factors of the groups around them, from the right, where the factors
-/// stand. Products beyond any count stay beyond.
-void multiplyOut(std::vector<Token>& tokens)
+    Formula m_formula;
+    std::size_t m_part = 0;   ///< Index of the part that is being read.
+    std::size_t m_group = 0;  ///< Index of the innermost open group, or of the part itself.
+    bool m_groupEmpty = true; ///< Whether nothing stands in the innermost group yet.
+};
+
+/// Multiplies counts by the factors of the groups around them. Products beyond any count stay
+/// beyond.
+void multiplyOut(Formula& formula)
 {
     constexpr qint64 beyond = qint64(std::numeric_limits<int>::max()) + 1;
     const auto product = [beyond](qint64 left, qint64 right) {
@@ -215,35 +241,26 @@
         // 64 bits and AtomSums still sees them as too large.
         return std::clamp(left * right, -beyond, beyond);
     };
-    std::vector<qint64> factors = {1};
-    // Going backwards, a Close is met before its Open, so the top of the stack is the product of
-    // all factors around the current token. In (CH2)3 the Close pushes 3, and the counts of C and
-    // H become 3 and 6.
-    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
-        if (token->kind == Token::Close)
-            factors.push_back(product(factors.back(), token->count));
-        else if (token->kind == Token::Open)
-            factors.pop_back();
-        else
-            token->count = product(token->count, factors.back());
-    }
+    // A group follows the one around it, whose factor is therefore complete when it is needed. In
+    // (CH2)3 the group has factor 3, and the counts of C and H become 3 and 6.
+    for (FormulaGroup& group : formula.groups)
+        group.factor = product(formula.groups[group.around].factor, group.factor);
+    for (FormulaAtoms& atoms : formula.atoms)
+        atoms.count = product(atoms.count, formula.groups[atoms.group].factor);
 }
 
 } // namespace
 
 Parsed<Composition> Composition::read(QStringView text)
 {
-    Parsed<std::vector<Token>> read = FormulaTokens(text).read();
+    Parsed<Formula> read = FormulaReader(text).read();
     if (!read)
         return read.error();
-    std::vector<Token> tokens = *std::move(read);
-    multiplyOut(tokens);
+    Formula formula = *std::move(read);
+    multiplyOut(formula);
     AtomSums sums;
-    // Open and Close tokens only carried factors, so only Atoms tokens are summed.
-    for (const Token& token : tokens) {
-        if (token.kind == Token::Atoms)
-            sums.add(token.atom, token.count, token.position);
-    }
+    for (const FormulaAtoms& atoms : formula.atoms)
+        sums.add(atoms.atom, atoms.count, atoms.position);
     return sums.total();
 }
 
